The colour tests check each theme's default list on a freshly built palette, and nothing covers switching the theme while the look and feel is in use. A switch that left the palette or JUCE's colour table on the old background would go unnoticed. Please cover a runtime theme change along the colour's whole path: overwriting a built palette with another list, the look and feel's palette and JUCE table, other holders of the shared object, a rebuild after release, and components with and without their own colour. Existing checks must stay as strict as they are.

The tests in this file follow a colour from the palettes to the component that asks for it, but they do so at rest. `DefaultColoursFollowTheTheme` builds one palette from the light list and another from the dark list, then reads the background from each. That shows the two lists differ as intended. It does not show that a palette which already exists can move from one list to the other, and that is what happens when a user changes the theme while an editor is open.

The program has a documented route for that change. `TKVLookAndFeel::setTheme` stores the theme, puts its colours into the palette and copies the palette into JUCE's colour table. `TKVColorPalette::setColours` writes a whole list over a palette whose ids are fixed at construction, and `setTheme` probably relies on it. Each of those steps can fail separately: the theme number can change while the palette keeps its old values, or the palette can change while JUCE's table is left behind. I want a check at each stage, so that a failure points at the stage that broke.

I choose the background as the colour to follow, because the file already pins its value in both themes: 0xFFF7F7F7 in light and 0xFF1A1A1A in dark. I know no such pair for the panel or the accent, so expecting a dark value for either would be a guess. Since the two background values now matter in several tests, I name them once as `lightBackground` and `darkBackground`. The two checks that held the literals use the constants, with the same numbers and the same strictness.

The first stage is `setColours` on a small palette. I build one with ids 10, 20 and 30 and pass it 30 with 0xff0000cc, 15 with 0xff0000bb and 10 with 0. Afterwards `list()` must give exactly three entries: 10 with 0, 20 still with 0xff000002, and 30 with 0xff0000cc. The list is given out of order on purpose, so an implementation that paired values by position instead of by id would fail. Id 15 must be ignored, because a palette does not take on ids after it is built.

The zero in that input is deliberate as well. Fully transparent is a legitimate colour, so `find (10)` must return 0 together with true, while `find (15)` returns 0 together with false. If a held id set to 0 were reported as missing, a scaffold would take the colour from its fallback instead of drawing nothing there, and the flag in the returned pair is what keeps the two cases apart.

The second stage uses the real theme lists. Today `lightPalette` is read once and gives 0xFFF7F7F7. With the new checks, writing the `dark` list over it must make the same lookup give 0xFF1A1A1A, and writing `light` back must restore the complete list taken beforehand. The round trip compares the whole list because every id in that palette came from `light`, so every value has to come back. I do not compare the palette with the complete dark list halfway through, since that would assume both themes define the same ids, and nothing I rely on promises that.

The third stage is `setTheme` itself, on a `TKVLookAndFeel` that the test owns. I prefer a local object to the shared one here, because the steps then cannot leak into another test and the check does not depend on the cache. The steps go through themes 1, 0, 1 and 2. Each step that expects light follows a dark one, so a `setTheme` that did nothing for theme 0 or theme 2 would leave 0xFF1A1A1A behind and fail. Every step checks the stored theme, the palette and `findColour (...).getARGB()`, and a trace message names the theme in a failure.

The shared object needs its own checks, because the theme belongs to it and not to whoever changes it. In `SharedWhileHeldAndRebuiltAfterRelease` I set theme 1 through `first` and read it through `second`. The test then releases both holders as before, and `third` must start with theme 2 and the light background. At present the last line only establishes that `third` is not null, which would also hold if a rebuilt object somehow inherited the dark theme. Since the test now dereferences `third`, that null check becomes an `ASSERT_NE`, which stops the test there instead of crashing it.

The last stage is the component. A scaffold looks in its own palette first, then in the shared look and feel, so a theme change should reach a scaffold that has no colour of its own and pass by one that does. I use two scaffolds at once. `plain` must go from 0xFFF7F7F7 to 0xFF1A1A1A and back, while `overridden` keeps 0xFF0000FF throughout. The test also requires that both hold the same look and feel, since otherwise changing the theme through one would say nothing about the other.

I also check that `plain.palette` is still null while the dark theme is on. A scaffold that copied theme colours into its local palette would pass the dark lookup and then stay on stale values after the next switch, because its local palette takes precedence. The null check catches that design directly, and the switch back to theme 2 catches its visible effect.

I considered extending the existing scaffold test instead of writing a separate one. That test is about when a new palette is published and when a held id changes in place, and it keeps its `published` pointer for the purpose. Theme steps among those comparisons would make both harder to read. For the same reason I leave the control colours and `adjustForTheme` alone: they depend on the theme, but they compute colours and do not look them up through this path.

`setTheme` belongs on the message thread. The existing tests already create and release the shared look and feel and expect it to be freed at once, so the test thread is probably the message thread, and the new calls ask nothing more of it. The scaffold test ends on theme 2, which leaves the shared object in its default theme if something else still holds it. The opening comment describes the colour's path, so it gains a sentence on what a theme change does to that path.

@@ -2,6 +2,8 @@
  * Follows a colour from the palettes to the component that asks for it. A palette is a sorted
  * table whose ids are fixed when it is built. The shared look and feel fills one from the theme's
  * defaults, and a component's scaffold looks in its own palette first, then in the shared one.
+ * A theme change writes the new theme's colours into that shared palette, so a component without
+ * a colour of its own follows it.
  * Sharing rests on a weak cache, which builds an object on demand and lets it go with its last
  * holder.
  */
@@ -13,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using juce::TKVColorPalette;
+
+namespace
+{
+// The background differs between the themes, so the tests follow it through a theme change.
+constexpr std::uint32_t lightBackground = 0xFFF7F7F7u;
+constexpr std::uint32_t darkBackground = 0xFF1A1A1Au;
+} // namespace
 
 TEST (TKVColorPalette, SortsIdsAndFindsByBinarySearch)
 {
@@ -35,6 +47,17 @@
     EXPECT_EQ (list[2].id, 30);
 }
 
+TEST (TKVColorPalette, SetColoursChangesHeldIdsAndIgnoresOthers)
+{
+    TKVColorPalette p ({ { 10, 0xff000001u }, { 20, 0xff000002u }, { 30, 0xff000003u } });
+    // Out of order, with an id that the palette doesn't hold and one that it doesn't mention (20).
+    p.setColours ({ { 30, 0xff0000ccu }, { 15, 0xff0000bbu }, { 10, 0u } });
+    const std::vector<TKVColorPalette::Entry> expected { { 10, 0u }, { 20, 0xff000002u }, { 30, 0xff0000ccu } };
+    EXPECT_EQ (p.list(), expected);
+    EXPECT_EQ (p.find (10), std::make_pair (0u, true)) << "transparent, but held";
+    EXPECT_EQ (p.find (15), std::make_pair (0u, false));
+}
+
 TEST (TKVColorPalette, DefaultColoursFollowTheTheme)
 {
     // Theme 0 is light, 1 is dark and 2 follows the system, which here gives the light list.
@@ -42,8 +65,14 @@
     const auto dark = TKVColorPalette::getDefaultColours (1, true);
     const auto follow = TKVColorPalette::getDefaultColours (2, true);
     TKVColorPalette lightPalette (light), darkPalette (dark);
-    EXPECT_EQ (lightPalette.find (TKVColorPalette::backgroundColourId).first, 0xFFF7F7F7u);
-    EXPECT_EQ (darkPalette.find (TKVColorPalette::backgroundColourId).first, 0xFF1A1A1Au);
+    EXPECT_EQ (lightPalette.find (TKVColorPalette::backgroundColourId).first, lightBackground);
+    EXPECT_EQ (darkPalette.find (TKVColorPalette::backgroundColourId).first, darkBackground);
+    // A palette that is already built takes the other theme's list, and its own list again.
+    const auto before = lightPalette.list();
+    lightPalette.setColours (dark);
+    EXPECT_EQ (lightPalette.find (TKVColorPalette::backgroundColourId).first, darkBackground);
+    lightPalette.setColours (light);
+    EXPECT_EQ (lightPalette.list(), before);
     EXPECT_EQ (follow, light);
     // With false the list does not depend on the theme: these are the base colours.
     EXPECT_EQ (TKVColorPalette::getDefaultColours (0, false), TKVColorPalette::getDefaultColours (1, false));
@@ -59,6 +88,10 @@
     EXPECT_EQ (first->palette.find (TKVColorPalette::accentColourId).first, 0xFF19B05Fu);
     EXPECT_EQ (first->findColour (TKVColorPalette::panelColourId).getARGB(), 0xFFF2F2F2u)
         << "palette copied into JUCE's table";
+    // The theme belongs to the shared object: the other holder sees it, the rebuilt object below
+    // must not.
+    first->setTheme (1);
+    EXPECT_EQ (second->theme.load(), 1);
 
     // Watches the object without holding it, so the two resets below drop the last owners.
     std::weak_ptr<juce::TKVLookAndFeel> weak = first;
@@ -66,7 +99,26 @@
     second.reset();
     EXPECT_TRUE (weak.expired()) << "freed with its last holder";
     auto third = juce::TKVLookAndFeel::getShared();
-    EXPECT_NE (third, nullptr);
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (third->theme.load(), 2);
+    EXPECT_EQ (third->palette.find (TKVColorPalette::backgroundColourId).first, lightBackground);
+}
+
+TEST (TKVLookAndFeel, SetThemeReachesThePaletteAndJucesTable)
+{
+    juce::TKVLookAndFeel lookAndFeel;
+    // Each light step follows a dark one, so a step that changes nothing fails.
+    const std::pair<int, std::uint32_t> steps[] = {
+        { 1, darkBackground }, { 0, lightBackground }, { 1, darkBackground }, { 2, lightBackground }
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "theme " << step.first);
+        lookAndFeel.setTheme (step.first);
+        EXPECT_EQ (lookAndFeel.theme.load(), step.first);
+        EXPECT_EQ (lookAndFeel.palette.find (TKVColorPalette::backgroundColourId).first, step.second);
+        EXPECT_EQ (lookAndFeel.findColour (TKVColorPalette::backgroundColourId).getARGB(), step.second);
+    }
 }
 
 // A builder that throws must leave the cache usable: the lock is released
@@ -117,3 +169,22 @@
     EXPECT_EQ (grown->find (TKVColorPalette::accentColourId).first, 0xFF00FF00u);
     EXPECT_EQ (scaffold.findColour (0x3000100), 0x80808080u);
 }
+
+TEST (TKVSkiaComponentColours, AThemeChangeReachesScaffoldsWithoutALocalColour)
+{
+    juce::TKVSkiaComponent::Scaffold plain, overridden;
+    ASSERT_NE (plain.lookAndFeel, nullptr);
+    EXPECT_EQ (plain.lookAndFeel, overridden.lookAndFeel);
+    overridden.setColour (TKVColorPalette::backgroundColourId, 0xFF0000FFu);
+    EXPECT_EQ (plain.findColour (TKVColorPalette::backgroundColourId), lightBackground);
+
+    plain.lookAndFeel->setTheme (1);
+    EXPECT_EQ (plain.findColour (TKVColorPalette::backgroundColourId), darkBackground);
+    EXPECT_EQ (plain.palette.load(), nullptr) << "looked up in the shared palette, not copied";
+    EXPECT_EQ (overridden.findColour (TKVColorPalette::backgroundColourId), 0xFF0000FFu);
+
+    // Back to the default theme, which also leaves the shared object as other holders expect it.
+    plain.lookAndFeel->setTheme (2);
+    EXPECT_EQ (plain.findColour (TKVColorPalette::backgroundColourId), lightBackground);
+    EXPECT_EQ (overridden.findColour (TKVColorPalette::backgroundColourId), 0xFF0000FFu);
+}
